The differential tests can miss an output entry that the library never writes. The output buffer starts out holding a NaN, so wherever the reference expects NaN, an untouched entry passes as a match. Dependence on what the output held before the call can hide the same way. Both faults should fail the comparison, and the failure message should say what the output held beforehand.

The comparison helper builds `GuardedOutput got(count)`, which fills the buffer with its default `kPattern`, 0x7FA5A5A5. That value is a NaN. `SeriesMatch` compares through `SameBits`, which accepts any two NaNs as equal, because the sign and payload of a computed NaN are not part of the contract. Together these two choices leave a blind spot: where the reference yields NaN, an entry that the library skipped looks exactly like a correct one. The standard series include walks with a NaN at index 0, 1 and n/2, so long stretches of expected NaN are ordinary in this table. `vantrel.h` promises that every entry of Output is written and that its contents on entry are never read, so both halves of that promise deserve a real check here.

Take `Highpass` with period 10 on the walk with a NaN at index 0, where the outputs from index 2 on are NaN. Suppose the library left index 5 unwritten. At present `got` holds 0x7FA5A5A5 there, `want` holds a NaN, and the case passes. If the buffer starts at 1.0 instead, index 5 still holds 0x3F800000 after the call, and `SeriesMatch` reports a first difference at index 5.

`GuardedOutput` already has `AllWritten`, and calling it after the present run would catch the skipped entry. It would not help with a library that reads its old output, though. Ordered comparisons with a NaN are false, so a branch on stale contents would always go the same way, and a stale NaN added to a result that is already NaN changes nothing. Running the library once over the NaN pattern and once over a finite value covers both faults with the comparison that exists already. An expected value cannot match both fills, so an unwritten entry must fail under at least one of them. Calling `AllWritten` with the 1.0 fill would also be wrong, because 1.0 is a legitimate output, for example on the predictor's normalized scale.

The reference result does not depend on the fill, so I compute `want` once per count and repeat only the library call. That matters because the reference is the slow side by design. The guard regions hold `kPattern` whatever the fill is, so `GuardsIntact` works unchanged for both runs. For a count of 0 the fill reaches no entry, and the two runs only check the guards.

The totals need some care. `done.series` and `done.entries` should still advance once per count and not once per fill, since otherwise the lower limits that the tests put on `entries` would become easier to reach. I therefore keep the two increments outside the new inner loop. The failure text keeps the function, series and count, and gains the name of the fill. That name is useful: a case that fails only with 1.0 points to an unwritten entry where NaN is expected, or to a read of old contents.

@@ -1,6 +1,7 @@
 // The library against the literal reference, bit for bit, over a table of
 // generated series and parameters for every exported function.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,21 +32,38 @@
   long long entries = 0;
 };
 
+struct Fill {
+  const char* name;
+  std::uint32_t bits;
+};
+
+// What Output holds before the library runs. SeriesMatch takes any two NaNs
+// as equal, so over the NaN pattern alone an entry never written would pass
+// where NaN is expected; no expected value matches both fills.
+const std::vector<Fill> kFills = {{"the NaN pattern", GuardedOutput::kPattern},
+                                  {"1.0", testing_support::Bits(1.0f)}};
+
 // Runs both forms on every standard series and on its prefixes of length 0
-// to 4, and compares all entries; returns what was compared.
+// to 4, the library once over each fill, and compares all entries; returns
+// what was compared, each prefix counted once however many fills there are.
 Comparison CompareOnStandardSeries(const std::string& what, const Call& library,
                                    const Call& literal, int length = 600) {
   Comparison done;
   for (const NamedSeries& s : testing_support::StandardSeries(SeriesLength(length))) {
     const int n = static_cast<int>(s.values.size());
     for (int count : {0, 1, 2, 3, 4, n}) {
-      GuardedOutput got(count);
       std::vector<float> want(count > 0 ? count : 1);
-      library(s.values.data(), count, got.data());
       literal(s.values.data(), count, want.data());
-      EXPECT_TRUE(SeriesMatch(want.data(), got.data(), count))
-          << what << " on " << s.name << ", Count " << count;
-      EXPECT_TRUE(got.GuardsIntact()) << what << " on " << s.name << ", Count " << count;
+      for (const Fill& fill : kFills) {
+        GuardedOutput got(count, fill.bits);
+        library(s.values.data(), count, got.data());
+        EXPECT_TRUE(SeriesMatch(want.data(), got.data(), count))
+            << what << " on " << s.name << ", Count " << count << ", Output filled with "
+            << fill.name;
+        EXPECT_TRUE(got.GuardsIntact())
+            << what << " on " << s.name << ", Count " << count << ", Output filled with "
+            << fill.name;
+      }
       ++done.series;
       done.entries += count;
     }
